The header comment promises each content figure beside its baseline, but the template load has none. Its milliseconds don't show how much goes on reading the file, how much on making and spawning 500 objects, and how much the loader itself adds. We want two baselines in the same run: reading the bytes of the same JSON file, and making the same level with direct engine calls and then spawning it. The figures compare only if the levels match, so every benchmark that spawns the level should stop with an error when the copy's object or component count is wrong.

The header comment opens with a promise that each figure stands beside its baseline. For `content.template_respawn` that holds, because it is given as a share of the load. For `content.template_load` it does not: the comment describes it as reading, building and spawning a 500-object template, reported in milliseconds, and nothing stands next to it. If that number grows, I can't tell whether the disk read, the object creation or the loader's own work is responsible.

The load is a sum of parts that belong to different owners. Some of it is file input, and some is the World allocating objects and components and then copying them in `Spawn`. The rest is what the content code adds: parsing the JSON, finding classes and fields by name and writing values through reflection. Only that last part can be improved in the content code, so it is the part I want to be able to estimate from the output.

Two baselines bracket it. The first reads the bytes of the same file into a string and stops there. The second makes the same level with plain calls on the World and spawns it, with no file involved. What the load takes beyond the two together is then roughly the loader's overhead. It is an estimate, since the real loader may read the file differently, but it gives a useful order of magnitude.

I considered timing the stages inside `BM_TemplateLoad` instead. `Resources::Load` is a single call from here, so reading and building can't be separated without changing the engine. I could time the load without the spawn, but that says little new, because `BM_TemplateRespawn` already measures the spawn alone. Separate benchmarks also leave the timed part of the existing load exactly as it is, so its figure stays comparable with earlier ones.

For the raw read, the path should come from `Resources::FileFor("templates/Level")` rather than be put together a second time. That function turns a content path into its file under the content root, so the baseline reads the file that `Resources::Load` is asked for. I open the stream at its end, take the position as the size, resize the string once and read in one call. Reading through character iterators would mostly measure the iterators, and that would be a poor floor.

The read needs a failure path. If the file cannot be opened, the string stays empty and the benchmark stops with an error instead of reporting the cost of doing nothing. The same branch covers an empty file and a read that comes back short. Since the fixture has just written the file, it is probably in the system's cache, and the load benefits from that in the same way, so the comparison stays fair.

For the hand-made level, the root should come from `CreateTemplate`, not from `CreateObject` in the active scene. `Resources` documents a template as loading to its dormant root object, which the benchmark then spawns. If the baseline built a live level directly, it would skip the copy and run callbacks at another moment, and the difference from the load would mix two effects. Building dormant and then calling `Spawn` repeats the same sequence. Clean-up off the clock is `DestroyNow` for the copy and `DiscardDormant` for the template.

The hand-made parts should carry the same kinds of data as the parts in the file: a `Block` with its label and anchor, and on odd parts a `Hinge` with three steps and a reference to the preceding `Block`. Strings, vectors and references matter because they cost something to copy. I leave `tint` and `rest` at their defaults on purpose. Turning a hex colour or Euler angles into a value is the loader's work, and the spawn copies those fields whatever they hold.

The shape has to match too, so I want the counts derived from `kObjects` and `kPartsPerChunk`. With 500 and 24, the root leaves 499 objects, and a full chunk takes 25 of them. Rounding 499 / 25 up gives 20 chunks, which leaves 479 parts. The level's comment says that every part has a `Block` and every other one a `Hinge`. As 24 is even, the full chunks contribute exact halves, and the total number of hinges is 479 / 2 rounded down, or 239. That makes 718 components.

That formula relies on the even chunk size. With an odd size, each full chunk would round down separately and the total would be wrong without any sign of it. A `static_assert` next to the constants states the condition, so changing `kPartsPerChunk` to 25 fails at compile time rather than as a puzzling benchmark error.

The present check is too weak for comparing levels. `CountObjects` counts only transforms, and `BM_TemplateLoad` compares the result with `kObjects`. Take a copy with 500 objects whose hinges are all missing. Today it gives 500, passes, and the load looks faster than it should. With components counted as well, it gives 500 objects and 479 components against an expected 718, and the benchmark stops. A correct copy gives 500 and 718 and carries on.

`BM_TemplateRespawn` doesn't look at its copy at all between `PauseTiming` and `DestroyNow`, so a null or incomplete copy would still yield a figure. I want one helper that returns the problem as text, or null when the level is whole, used by all three benchmarks that spawn. The message "not 500 objects" stays as it is. The helper takes a pointer, so a failed spawn is reported the same way.

On a wrong count, the load currently records the error and goes on to `DestroyNow`. I prefer to break out at once, as an ordinary error exit does, since timing must not resume on a benchmark that has been skipped. The copy then remains in the World, which goes away with the fixture, so nothing has to be cleaned up on that path. The check still runs with the clock stopped, so walking 500 objects never enters a figure.

What the run should pin down is that both existing benchmarks and the hand-made one pass the stricter check, and that the read succeeds on the fixture's file. The names of the existing benchmarks stay as they are, but the output gains two entries. If a script collects figures by benchmark name, it probably ignores the new ones until it is told about them, and that still has to be checked. I describe both baselines in the header comment, along with how to read the remainder.

@@ -3,6 +3,13 @@
 //                             template from its JSON file (reported in ms)
 //   content.template_respawn  spawning the same template once it is loaded
 //                             and cached, as a share of the above
+//
+// The baselines of content.template_load are benchmarks of their own:
+//   BM_TemplateFileRead       reading the bytes of the same JSON file
+//   BM_LevelByHand            making the same level with calls on the World,
+//                             then spawning it
+// What the load takes beyond the two together is roughly the loader's own
+// work: parsing, looking up classes and fields, writing the values.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -56,6 +63,13 @@
 
 constexpr int kObjects = 500;
 constexpr int kPartsPerChunk = 24;
+
+// What follows from those two. Every chunk but the last is full and holds an even number of parts,
+// so the Hinges come to half of all the parts, rounded down.
+static_assert(kPartsPerChunk % 2 == 0, "kComponents counts on full chunks having as many odd parts as even ones");
+constexpr int kChunks = (kObjects - 1 + kPartsPerChunk) / (kPartsPerChunk + 1);
+constexpr int kParts = kObjects - 1 - kChunks;
+constexpr int kComponents = kParts + kParts / 2;
 
 // A level: a root, chunks under it and parts under the chunks, 500 objects
 // in all; every part has a Block, every other one a Hinge too.
@@ -97,6 +111,39 @@
     return R"({"kind": "template", "root": {"name": "Level", "children": [)" + chunks + "]}}";
 }
 
+// The level LevelJson describes, made with calls on the world: a dormant root, as loading gives,
+// with the same names, places, components and references. A change to one has to be made in the
+// other. tint and rest keep their defaults, since working them out from "#80FF40" and Euler angles
+// is the loader's job.
+SceneObject& MakeLevel(World& world) {
+    SceneObject& root = world.CreateTemplate("Level");
+    int left = kParts;
+    for (int c = 0; c < kChunks; ++c) {
+        SceneObject& chunk = world.CreateObject("Chunk" + std::to_string(c), &root);
+        chunk.GetTransform().LocalPosition(Vector3{0, static_cast<float>(c * 4), 0});
+        Block* before = nullptr;
+        // The last chunk is cut short when the parts run out.
+        for (int p = 0; p < kPartsPerChunk && left > 0; ++p, --left) {
+            std::string name = "Part" + std::to_string(p);
+            SceneObject& part = world.CreateObject(name, &chunk);
+            part.GetTransform().LocalPosition(Vector3{static_cast<float>(p), 0, 0});
+            Block* block = part.Add<Block>();
+            block->mass = static_cast<float>(1 + p % 5);
+            block->hits = 2;
+            block->size = Vector3{1, 0.5f, 1};
+            block->label = name;
+            block->anchor = &chunk.GetTransform();
+            if (p % 2 == 1) {
+                Hinge* hinge = part.Add<Hinge>();
+                hinge->steps = {1, 2, 3};
+                hinge->other = before;
+            }
+            before = block;
+        }
+    }
+    return root;
+}
+
 // A world with an active scene and a content root holding the level.
 class Fixture {
 public:
@@ -122,12 +169,27 @@
     World m_world;
 };
 
-// Counts the node itself and everything below it, so a leaf gives 1 and the spawned level should
-// give kObjects, root included.
-std::size_t CountObjects(const Transform& t) {
-    std::size_t n = 1;
-    for (const Transform* child : t.Children()) n += CountObjects(*child);
-    return n;
+struct LevelSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;  // the Transforms not included
+};
+
+// Adds the node itself and everything below it to size.
+void Measure(const Transform& t, LevelSize& size) {
+    ++size.objects;
+    size.components += t.Host().Components().size();
+    for (const Transform* child : t.Children()) Measure(*child, size);
+}
+
+// What is wrong with a spawned level, or nullptr when it is whole. The figures can only be compared
+// while all of them are of the same level.
+const char* LevelProblem(const SceneObject* level) {
+    if (!level) return "the level did not spawn";
+    LevelSize size;
+    Measure(level->GetTransform(), size);
+    if (size.objects != kObjects) return "not 500 objects";
+    if (size.components != kComponents) return "not a Block on every part and a Hinge on every odd one";
+    return nullptr;
 }
 
 void BM_TemplateLoad(benchmark::State& state) {
@@ -144,7 +206,10 @@
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         // Checked with the clock stopped, as walking the whole tree is not part of the figure.
-        if (CountObjects(copy->GetTransform()) != kObjects) state.SkipWithError("not 500 objects");
+        if (const char* problem = LevelProblem(copy)) {
+            state.SkipWithError(problem);
+            break;
+        }
         fixture.GetWorld().DestroyNow(copy);
         // Emptying the cache makes the next pass read and build the file again; without it, later
         // passes would time little more than a spawn. The template goes last, after its copy and
@@ -156,6 +221,43 @@
 }
 BENCHMARK(BM_TemplateLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Baseline of the load: the bytes of the same file, read into a string and not parsed.
+void BM_TemplateFileRead(benchmark::State& state) {
+    Fixture fixture;
+    const std::filesystem::path path = Resources::FileFor("templates/Level");
+    for (auto _ : state) {
+        // Opened at its end, so the position is the size.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        std::string text;
+        if (file) text.resize(static_cast<std::size_t>(file.tellg()));
+        if (text.empty() || !file.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            state.SkipWithError("the file of templates/Level could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_TemplateFileRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Baseline of the load: a dormant level and a spawn of it, as there, but without a file.
+void BM_LevelByHand(benchmark::State& state) {
+    Fixture fixture;
+    for (auto _ : state) {
+        SceneObject& level = MakeLevel(fixture.GetWorld());
+        SceneObject* copy = Spawn(level);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        if (const char* problem = LevelProblem(copy)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        fixture.GetWorld().DestroyNow(copy);
+        fixture.GetWorld().DiscardDormant(level);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelByHand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_TemplateRespawn(benchmark::State& state) {
     Fixture fixture;
     // Loaded once before the loop, so the timed part is the spawn alone.
@@ -168,6 +270,10 @@
         SceneObject* copy = Spawn(*level);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        if (const char* problem = LevelProblem(copy)) {
+            state.SkipWithError(problem);
+            break;
+        }
         // Each copy is destroyed off the clock, so the world doesn't fill up with 500 more objects
         // on every pass.
         fixture.GetWorld().DestroyNow(copy);
